torsionOfPlates gives wrong torsional constants for some hollow sections. If one wall of a void is so thin that the grid merges its two faces, the void opens to the outside. It is still counted as a closed cell, so the result jumps to that of a tube instead of approaching the open section. If an outline has several voids, they are all forced to one common value of phi, which makes the section look too flexible. Each void should have its own value, and a void that reaches the outside should have phi = 0. Results for an ordinary single closed void must stay as they are.

The grid solves for phi at its nodes, and numberUnknowns decides which nodes share a value. At present it visits the interior nodes only and looks at the four cells around each. A node that touches Matter::outside keeps the number zero, so phi is 0 there. A node that touches Matter::hollow gets the marker hollow, and any other node gets the next unknown. After the loops, one std::replace turns every marker into a single unknown. The whole classification is therefore local to a node, and nothing records which void a marked node belongs to.

The first fault follows from that local view. Suppose one wall of a void is so thin that both its faces fall on one grid line. Hollow cells then border directly on the outside or on the rim of the grid. The nodes on that shared line stay zero, but the other nodes of the same void are still marked hollow and get an unknown. One void then has two values of phi, which contradicts the condition that phi is constant on a void's outline.

The error does not cancel later, because addCell returns for a hollow cell before it adds any flow. The jump between zero and the void's value across those cells costs nothing in the equations. A vanishing wall should hold phi at 0 with an ever larger conductance, but here it has no conductance at all. The void is balanced by its remaining walls alone, as if the missing wall did not matter.

An example shows the size of the error. Take an outline of 10 by 10 with walls of 1 at the top, bottom and right, and a left wall of 1e-9. That left wall is 1e-10 of the section's size, which should be thin enough for its faces to merge. The midlines enclose about 9.5 by 9, or 85.5, and the three real walls have a length over thickness of 28. The present numbering gives roughly 4 · 85.5² / 28, which is about 1040.

The correct limit for that section is the open channel formed by the three walls, with a constant of about 28 / 3, or 9.3. A slightly thicker left wall, which the grid still resolves, gives a result near that, because its conductance is enormous. So the present result rises about a hundredfold when the wall gets thinner. With the void's nodes tied to the outer outline, all of them have phi = 0, and the result stays close to 9.3.

The second fault is the single std::replace. With two voids, both receive the same unknown, although each has its own circulation condition and thus its own value. Forcing them to agree is an extra constraint, and it can only lower the torsional constant. The documented contract of torsionOfPlates speaks of one void or none, so this case lies beyond what is promised today. The function accepts such loops anyway and returns a plausible but wrong number, which is worse than an obvious failure.

For numbers, take an outline of 24 by 10 with walls of 1 and voids of 17 by 8 and 4 by 8. In the thin-wall estimate the midline areas are 162 and 45. A shared value gives K = 414 / 64, about 6.47, and a constant of about 2678. Separate values are about 6.91 and 5.43, and the constant is about 2726. The gap is just under 2 % here, and it can grow when the voids differ more.

Both faults have one cause: the numbering does not know which nodes belong together. I therefore want to build the groups explicitly. Two nodes share a value of phi when they are corners of the same hollow cell, and this relation carries on from cell to cell. A node on the rim of the grid or beside an outside cell shares the value of the outer outline. A small disjoint-set class, Groups, expresses exactly this, with one additional member that stands for the outer outline.

A narrower repair would be to notice whether any node touches both hollow and outside and then set the marker to zero. That settles the first example, but it would also open every other void as soon as one of them lost a wall. Another option is to number voids by their Loop. That handles two voids, but not two voids whose dividing wall has vanished: they need one common value. Connectivity on the grid covers these cases with one rule, so I prefer it.

The rule also settles contact at a single point. If the corner of a void meets the outer outline at one node, phi is 0 there and constant along the void, so it must be 0 on the whole void. If two voids meet at one node, that node can have only one value, so both must have it. The joins produce this without a special case, because the shared node links the groups.

The order of the unknowns deserves care. Today the nodes in the plates are numbered first, in grid order, and the void comes last. I keep that by numbering in two passes, first the nodes off the voids and then those on them. For a single closed void, and for a section without voids, every node then gets the same number as before. The matrix and its factorisation are therefore the same, down to the last digit.

The rim needs explicit treatment, because the present loops simply start at 1 and skip it. The new isOuter answers true for rim nodes before it reads any neighbouring cell, so matter is never asked for a cell that does not exist. A grid with a single line in one direction has no cells and only rim nodes. It still ends with no unknowns, and torsion still returns 0.0 for it.

The assembly of the equations can stay as it is. A hollow cell still passes its area on to its four nodes, and nodes with the number zero are still skipped. Returning before the flow is now justified in every case, since the four nodes of a hollow cell always share a value, and I want a short comment to say so. The comment above torsion should also speak of each void instead of one. The extra work is a few passes over the nodes, which is probably small beside the factorisation.

Tests should pin the limit first: a box with one wall at 1e-10 of its size should agree closely with the same box whose wall is 1e-8 of it, and both should lie near the open channel. A second test should compare the unequal two-void section with the thin-wall estimate, with a tolerance wide enough for walls this thick. It should also check that the result exceeds that of a shared value. The existing checks on rectangles should hold unchanged, since no void is involved there. The contract in the header still promises one void at most, and widening it is a separate decision.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zel::sections {
 
@@ -106,6 +107,31 @@
 
 enum class Matter : char { outside, plate, hollow };
 
+/// Nodes in groups that share one value of phi. At first each is a group of its own.
+class Groups {
+public:
+    explicit Groups(std::size_t nodes) : m_next(nodes) { std::iota(m_next.begin(), m_next.end(), std::size_t{0}); }
+
+    /// The node that stands for the group of this one.
+    [[nodiscard]] std::size_t of(std::size_t node)
+    {
+        while (m_next[node] != node) {
+            m_next[node] = m_next[m_next[node]];  // shortens the way for the next time
+            node = m_next[node];
+        }
+        return node;
+    }
+
+    void join(std::size_t node, std::size_t other)
+    {
+        const std::size_t group = of(node);
+        m_next[group] = of(other);
+    }
+
+private:
+    std::vector<std::size_t> m_next;  ///< towards the node that stands for the group, which has itself
+};
+
 /// One grid with what lies in its cells.
 class Grid {
 public:
@@ -118,7 +144,7 @@
         numberUnknowns();
     }
 
-    /// 2 integral(phi) + 2 K Av.
+    /// 2 integral(phi) over the plates + 2 K Av of each void.
     [[nodiscard]] double torsion() const
     {
         if (m_unknowns == 0)  // plates thinner than rounding
@@ -151,25 +177,53 @@
 
     [[nodiscard]] Matter matter(std::size_t i, std::size_t j) const { return m_matter[j * (m_xs.size() - 1) + i]; }
 
-    /// A node inside the plates has an unknown of its own; all on the void's outline share one; on the outer outline phi is 0.
+    [[nodiscard]] std::size_t nodeAt(std::size_t i, std::size_t j) const { return j * m_xs.size() + i; }
+
+    /// Whether the node lies on the rim of the grid or beside a cell outside the plates.
+    [[nodiscard]] bool isOuter(std::size_t i, std::size_t j) const
+    {
+        if (i == 0 || j == 0 || i + 1 == m_xs.size() || j + 1 == m_ys.size())
+            return true;
+        const Matter around[]{matter(i - 1, j - 1), matter(i, j - 1), matter(i - 1, j), matter(i, j)};
+        return std::find(std::begin(around), std::end(around), Matter::outside) != std::end(around);
+    }
+
+    /// A node inside the plates has an unknown of its own; all nodes of one void share one; on the outer outline phi is 0, and so it is on a
+    /// void that reaches the outside because the wall between them is thinner than rounding.
     void numberUnknowns()
     {
-        constexpr Unknown hollow = -2;
         const std::size_t columns = m_xs.size();
-        m_number.assign(columns * m_ys.size(), zero);
-        bool anyHollow = false;
-        for (std::size_t j = 1; j + 1 < m_ys.size(); ++j) {
-            for (std::size_t i = 1; i + 1 < columns; ++i) {
-                const Matter around[]{matter(i - 1, j - 1), matter(i, j - 1), matter(i - 1, j), matter(i, j)};
-                const auto touches = [&around](Matter what) { return std::find(std::begin(around), std::end(around), what) != std::end(around); };
-                if (touches(Matter::outside))
+        const std::size_t rows = m_ys.size();
+        const std::size_t outline = columns * rows;  // stands for the outer outline, behind all nodes
+        Groups groups(outline + 1);
+        for (std::size_t j = 0; j < rows; ++j) {
+            for (std::size_t i = 0; i < columns; ++i) {
+                if (isOuter(i, j))
+                    groups.join(nodeAt(i, j), outline);
+            }
+        }
+        std::vector<bool> onVoid(outline, false);
+        for (std::size_t j = 0; j + 1 < rows; ++j) {
+            for (std::size_t i = 0; i + 1 < columns; ++i) {
+                if (matter(i, j) != Matter::hollow)
                     continue;
-                m_number[j * columns + i] = touches(Matter::hollow) ? hollow : m_unknowns++;
-                anyHollow = anyHollow || touches(Matter::hollow);
+                for (const std::size_t node : {nodeAt(i, j), nodeAt(i + 1, j), nodeAt(i, j + 1), nodeAt(i + 1, j + 1)}) {
+                    groups.join(node, nodeAt(i, j));
+                    onVoid[node] = true;
+                }
             }
         }
-        if (anyHollow)
-            std::replace(m_number.begin(), m_number.end(), hollow, m_unknowns++);
+        m_number.assign(outline, zero);
+        for (const bool voids : {false, true}) {  // the unknowns of the voids come last
+            for (std::size_t node = 0; node < outline; ++node) {
+                const std::size_t group = groups.of(node);
+                if (onVoid[node] != voids || group == groups.of(outline))
+                    continue;
+                if (m_number[group] == zero)
+                    m_number[group] = m_unknowns++;
+                m_number[node] = m_number[group];
+            }
+        }
     }
 
     /// A cell gives a quarter of its area to each of its corners, and half of its width to the flow along each of its sides.
@@ -185,7 +239,7 @@
             if (node != zero)
                 source[node] += 2.0 * width * height / 4.0;
         }
-        if (here == Matter::hollow)
+        if (here == Matter::hollow)  // phi is the same at its four nodes: nothing flows
             return;
         for (std::size_t side = 0; side < 4; ++side)
             addFlow(nodes[side], nodes[(side + 1) % 4], side % 2 == 0 ? height / (2.0 * width) : width / (2.0 * height), entries);
@@ -204,7 +258,7 @@
         }
     }
 
-    [[nodiscard]] Unknown number(std::size_t i, std::size_t j) const { return m_number[j * m_xs.size() + i]; }
+    [[nodiscard]] Unknown number(std::size_t i, std::size_t j) const { return m_number[nodeAt(i, j)]; }
 
     std::vector<double> m_xs;
     std::vector<double> m_ys;
